When a run's plan still has captures missing, the verdict's `incomplete_because` gives only the plan's missing captures, even if the machine bending figures the run already has all lie below the criterion's axial strain. The operator learns of that second obstacle only after completing the plan.

In that situation the text should give both reasons: first the plan's missing captures, then the existing sentence about the axial strain, separated by "; " as the plan separates its loads. If no figure exists yet, or at least one was judged, the text stays the plan's own. Outcomes do not change.

`judge_acceptance` ends in a chain of three branches. The first one taken writes the text: an incomplete plan puts `plan.missing` into `incomplete_because`, and the check for a missing `worst` is an `else if` that is reached only with a complete plan. The two conditions are independent, though. A run can lack captures and also have nothing but figures below `criterion.from_axial_strain`, and then the second fact is silently dropped, although the loop has already counted those figures in `below_strain`.

Take a criterion that judges from an axial strain of 1000, one figure with an axial strain of 480, and an incomplete plan whose `missing` is "20 kN: no 180° capture". The loop raises `below_strain` to 1, `judged` stays 0 and `worst` stays empty. Today `incomplete_because` is just "20 kN: no 180° capture". With the change it becomes "20 kN: no 180° capture; no machine bending at an axial strain of 1000 or more". The outcome is `Outcome::incomplete` in both cases.

The second sentence describes the figures so far and does not predict the finished run. The missing capture at 20 kN may well complete a figure above 1000, and then the sentence disappears by itself the next time the run is judged. If it does not, the operator knows early that a higher load is needed, while the probe is probably still in the grips. That is why I want it in the text now and not only once the plan is complete.

I add the sentence only when `below_strain` is above 0 and `judged` is 0. With no figures at all, say before the first pair is finished, the missing captures already explain why nothing was judged, and a remark about strain would only be noise. With at least one judged figure the strain is reached, so the plan's text stands alone. For example, a figure at 1200 and 6 % against a limit of 5 % with the same incomplete plan gives "20 kN: no 180° capture" before and after. A NaN axial strain compares false in the loop's test, so such a figure counts as judged and does not bring up the sentence either.

The simplest alternative is to append to the string inside the first branch, but that would build the strain sentence in two places, and the two could drift apart. I prefer a small helper that words the sentence once and a second one that puts the reasons together from the verdict and the plan. Both belong in the anonymous namespace, because no caller needs them. The other candidate, a separate field for the second reason, would change `AcceptanceVerdict` and every place that writes the report, whereas the existing text field can hold both reasons.

The separator is "; " because `PlanMatrix::missing` already joins its incomplete loads that way, so the strain sentence reads as one more item of the same list. `PlanMatrix` is a plain struct, and a hand-built one can be incomplete with an empty `missing`. In that case the strain sentence has to stand alone, without a leading separator.

With the wording moved out, the first two branches do the same thing and can become one condition, `!plan.complete || !v.worst`. The comment above it about the plan coming before the limit remains true, since a figure over the limit still cannot turn an incomplete plan into FAIL. A complete plan without a judged figure gets exactly the sentence it gets today, including the `format_g6` form of the strain. The PASS or FAIL comparison is not affected, and `incomplete_because` stays empty there, as the branch that sets it is not entered.

Tests should pin the combined text with its order and separator, the plan's text alone both for an empty figure list and for a list with one judged figure among low ones, and the unchanged sentence for a complete plan with only low figures. An incomplete plan with an empty `missing` deserves a case too. Any existing expectation that pairs an incomplete plan with only low figures would have to be checked. `run_report.cpp` stores the verdict as it is returned, so the longer text probably reaches the report without further work.

@@ -2,8 +2,9 @@
  * Collects the machine-bending rows that have all their captures and weighs them against one
  * criterion. machine_figures brings upright and inverted separations into one row type;
  * judge_acceptance turns each row into a percent and its uncertainty, keeps the worst one and
- * derives the outcome from that row and the state of the plan. The remaining functions supply the
- * wording for outcomes, measures and rules.
+ * derives the outcome from that row and the state of the plan; incomplete_reasons words why an
+ * outcome stays incomplete. The remaining functions supply the wording for outcomes, measures and
+ * rules.
  */
 #include "acceptance.h"
 
@@ -21,6 +22,27 @@
     if (std::isnan(standing))
         return false;
     return std::isnan(candidate) || candidate > standing;
+}
+
+/// The reason that no figure stands at the criterion's axial strain.
+std::string no_figure_reason(const AcceptanceCriterion& criterion) {
+    return "no machine bending at an axial strain of " + format_g6(criterion.from_axial_strain) + " or more";
+}
+
+/// Why `v`, its figures already counted, is incomplete: what the plan still misses, and that the
+/// figures so far all lie below the criterion's axial strain. Joined by "; ", as the plan joins its
+/// loads. Only for a verdict whose plan is incomplete or that judged no figure.
+std::string incomplete_reasons(const AcceptanceVerdict& v, const PlanMatrix& plan) {
+    const std::string no_figure = no_figure_reason(v.criterion);
+    if (plan.complete)
+        return no_figure;
+    // A judged figure shows that the strain is reached; without any figure at all, the missing
+    // captures are explanation enough.
+    if (v.judged > 0 || v.below_strain == 0)
+        return plan.missing;
+    // With 480 as the only axial strain so far and 1000 asked for, this gives "20 kN: no 180° capture;
+    // no machine bending at an axial strain of 1000 or more".
+    return plan.missing.empty() ? no_figure : plan.missing + "; " + no_figure;
 }
 } // namespace
 
@@ -82,6 +104,7 @@
     for (const MachineFigure& figure : figures) {
         // A NaN axial strain compares false here and so goes on to be judged.
         if (std::fabs(figure.axial) < criterion.from_axial_strain) {
+            // Counted for the report, and for incomplete_reasons when no figure gets judged.
             ++v.below_strain;
             continue;
         }
@@ -102,12 +125,8 @@
     }
     // The plan comes before the limit: with captures missing, even a figure over the limit leaves
     // the outcome incomplete, though `worst` still reports it.
-    if (!plan.complete) {
-        v.incomplete_because = plan.missing;
-        v.outcome = Outcome::incomplete;
-    } else if (!v.worst) {
-        v.incomplete_because =
-            "no machine bending at an axial strain of " + format_g6(criterion.from_axial_strain) + " or more";
+    if (!plan.complete || !v.worst) {
+        v.incomplete_because = incomplete_reasons(v, plan);
         v.outcome = Outcome::incomplete;
     } else {
         // NaN is never within the limit.
